The main window can come back where nobody can reach it. If the screen it was on has gone, it still opens at its old coordinates, and showing it again from the tray or the task bar leaves it there too. In these cases it should appear on a screen that exists, while a window whose title bar can still be reached stays where the user put it.

Closing the window maximized also loses its normal size, because the maximized size is stored instead. It should open maximized next time, and un-maximizing should give the place and size last saved from a normal window.

RestoreGeometry passes the stored x, y, width and height straight to SetSize. Nothing compares them with the screens that exist at that moment. The numbers come from an earlier session, and a laptop that has since left its docking station no longer has the screen they refer to. Some window managers correct such a position, but I cannot rely on that, so the frame has to check for itself.

The same problem exists within one session. The wxID_OPEN case calls Iconize(false) and Show(true), and OnIconize calls Show(true) and Raise() when a visible frame is restored. Both trust the position the frame had before it went away. A frame may sit in the tray for days, so a screen can easily disappear meanwhile. Checking only at startup would therefore miss a common way of running into this.

SaveGeometry has a related fault. It writes GetPosition() and GetSize() whatever state the frame is in. For a maximized frame these describe the screen, not the size the user chose. The next start then produces an ordinary window as large as the screen, and the user's own size is overwritten. This belongs to the same job, which is to bring the window back in a usable place and size.

For the position I need a rule for "reachable" that does not disturb deliberate placement. Requiring the whole window to fit would move windows that users park half off an edge. What matters is the title bar, because it is what one drags. IsReachable therefore takes a strip 24 pixels high along the top edge and asks whether some display shows at least 48 pixels of its width and half of its height. For a window narrower than 48 pixels, its own width is enough. The half-height allowance also means that a window one pixel above the top of the screen is left alone.

That test uses GetGeometry() and not GetClientArea(). A window stored at y = 0 may lie partly behind a desktop panel, and I do not want to move it on every start because of that. The client area is the right measure once the window has to be moved, since a new place should avoid the panels. PlaceOnScreen then limits the size to the primary display's client area and clamps the position into it. Clamping keeps as much of the old position as possible, whereas centring would discard it.

Take a single display of 1920 by 1080 whose client area is 1920 by 1040 from (0, 0), and a stored window of 240 by 480 at (2200, 100). The present code calls SetSize with exactly those values, so the window is placed to the right of the screen. With the new code the strip meets no display. The x coordinate becomes the smaller of 2200 and 1920 - 240, which is 1680, while y remains 100 and the size remains 240 by 480. The same window stored at x = 1800 still shows 120 pixels of its strip, so it stays put.

Now suppose the stored geometry is 240 by 480 at (300, 200), and the user closes the frame maximized at (0, 0) with a size of 1920 by 1040. Today those last four numbers replace the stored ones. With the new code SaveGeometry writes "/MainFrame/maximized" as true and returns, so the stored 300, 200, 240 and 480 survive. The next RestoreGeometry applies them and then calls Maximize(true), which gives the window manager a sensible normal size to return to.

The cost is that a move made earlier in the same session, just before maximizing, is not remembered. I considered recording the normal rectangle from size and move events. However, the size event can arrive before the toolkit reports the frame as maximized, and the recorded rectangle would then be the very one I want to avoid. Keeping the last values saved from a normal window is predictable and needs no extra state in the class.

The four existing keys keep their names and meaning, so a configuration from an earlier session is still read as before. The new key is read with false as its default, so a configuration without it opens a normal window. When x and y are both -1, nothing has been stored and SetSize leaves the position open. RestoreGeometry must not treat that pair as a real place, so it bypasses PlaceOnScreen and passes the values on unchanged. If only one of them is -1, the rectangle goes through the check like any other.

KeepOnScreen covers the two places where a live frame comes back. It leaves a maximized frame alone, because the window manager places that one, and it calls SetSize only if the rectangle actually changes. In the wxID_OPEN case it runs after Iconize(false) and before Show(true), so the frame should not flash up in the wrong place first. The restore may also raise an iconize event, which makes OnIconize check again. That is harmless, because a rectangle that has just been placed passes the test.

I leave an iconized frame's geometry being saved as it is today. Minimizing into the tray and then exiting from there is probably a common way to end the program, and skipping the save in that case would lose every move of the session. One point still has to be checked on GTK: whether IsMaximized() keeps reporting true for a frame that was hidden while maximized. If it does not, that one path saves the screen-sized geometry exactly as it does now.

A test should store a position far to the right of every display, create the frame and expect its rectangle to lie within the primary client area with its size unchanged. A second should store a position on the screen and expect it back exactly, and a third should move a hidden frame off the screen, send wxID_OPEN and expect it to be reachable. For the maximized case, a test needs a window manager that honours the request. It should close the frame maximized and expect the four stored numbers to be untouched and the new key to be true.

@@ -36,6 +36,7 @@
 #include <wx/choicdlg.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -51,6 +52,8 @@
 #include <wx/time.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_DOWNLOAD_FINISHED(MainFrame::OnDownloadFinished)
     EVT_ICONIZE(MainFrame::OnIconize)
@@ -70,6 +73,49 @@
 const int HINT_MARGIN = 6;
 const long TREE_STYLE = wxSUNKEN_BORDER | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_NO_LINES
                         | wxTR_HAS_BUTTONS;
+// The strip along a window's top edge that its title bar takes, and how much of its width a
+// screen must show for the user to drag the window by it.
+const int TITLE_HEIGHT = 24;
+const int TITLE_GRIP_WIDTH = 48;
+
+// Whether the user can reach a window at rect: some screen shows enough of its title bar.
+bool IsReachable(const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, TITLE_HEIGHT);
+    for ( unsigned int i = 0; i < wxDisplay::GetCount(); ++i )
+    {
+        // The whole screen, panels included: a window partly behind a panel stays there.
+        const wxRect shown = title.Intersect(wxDisplay(i).GetGeometry());
+        if ( shown.width >= std::min(TITLE_GRIP_WIDTH, rect.width) && shown.height >= TITLE_HEIGHT / 2 )
+            return true;
+    }
+    return false;
+}
+
+// rect as it is where the user can reach it; else moved into the primary screen's free area,
+// and no larger than that.
+wxRect PlaceOnScreen(const wxRect& rect)
+{
+    if ( IsReachable(rect) )
+        return rect;
+    const wxRect area = wxDisplay().GetClientArea();
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::max(area.x, std::min(rect.x, area.x + area.width - width)),
+                  std::max(area.y, std::min(rect.y, area.y + area.height - height)), width, height);
+}
+
+// For a window that comes back: the screen it was on may have gone meanwhile.
+void KeepOnScreen(wxTopLevelWindow* window)
+{
+    // The window manager places a maximized one.
+    if ( window->IsMaximized() )
+        return;
+    const wxRect rect = window->GetRect();
+    const wxRect placed = PlaceOnScreen(rect);
+    if ( placed != rect )
+        window->SetSize(placed);
+}
 }
 
 MainFrame::MainFrame()
@@ -287,12 +333,23 @@
     const int y = config->ReadLong("/MainFrame/y", -1);
     const int width = config->ReadLong("/MainFrame/width", 240);
     const int height = config->ReadLong("/MainFrame/height", 480);
-    SetSize(x, y, width, height, wxSIZE_AUTO);
+    const wxRect saved(x, y, width, height);
+    // With no position saved, it is left to the window manager.
+    const bool hasPosition = x != wxDefaultCoord || y != wxDefaultCoord;
+    SetSize(hasPosition ? PlaceOnScreen(saved) : saved, wxSIZE_AUTO);
+    // On top of the normal place and size, which the user can go back to.
+    if ( BoolSetting::Read(*config, "/MainFrame/maximized", false) )
+        Maximize(true);
 }
 
 void MainFrame::SaveGeometry()
 {
     wxConfigBase* config = Skin::GetConfig();
+    const bool maximized = IsMaximized();
+    config->Write("/MainFrame/maximized", maximized);
+    // A maximized frame has the screen's size, not its own: the normal one saved last stays.
+    if ( maximized )
+        return;
     const wxPoint position = GetPosition();
     const wxSize size = GetSize();
     config->Write("/MainFrame/x", static_cast<long>(position.x));
@@ -313,6 +370,7 @@
         case wxID_OPEN:
             // As a window: GTK would map a frame hidden while iconized as an icon again.
             Iconize(false);
+            KeepOnScreen(this);
             Show(true);
             break;
         case wxID_CLOSE:
@@ -639,6 +697,7 @@
     }
     else if ( IsShown() )
     {
+        KeepOnScreen(this);
         Show(true);
         Raise();
     }
